The bridge tests treat the handles the bridge gives out only as numbers. They never look at the Java object behind a handle, so a bridge that kept the wrong kind of reference, or mixed up its objects, could still pass. The game relies on those objects staying usable from one call to the next, including on other attached threads. Please cover what a handle resolves to, that each bridge keeps its own handles and references, that failed lookups use up no handle, and how object lookups and calls behave on attached and unattached threads.

The bridge's contract is more than a set of numbers. `JniAndroidBridge` promises that the objects it hands out are global references kept until the bridge is destroyed, and it offers `Resolve` to get from a handle to that reference. No test calls `Resolve` today. The handle test compares `phone.Activity()` and `phone.View()` with earlier results over 50 rounds and then expects `view.handle` to be 2, which says nothing about the object behind handle 2.

A concrete mistake shows the gap. Suppose the bridge stored the local reference of the view instead of making a global one. The activity would still get handle 1 and the view handle 2, so those number comparisons would have nothing to object to. The JNI checker might complain later, but that would be a side effect of the mistake and not a statement of what the bridge promises. Asking JNI for the reference type states the promise directly: the answer has to be `JNIGlobalRefType`, and a local reference gives a different value.

The reference type alone does not prove that the handle leads to the right object. A global reference to the activity stored under the view's handle would pass that check. I therefore also want to use the reference without going through the bridge. A small helper, `AskDirectly`, finds `performHapticFeedback` with the signature `(I)Z` on the object's class and calls it through plain JNI. The activity and the view must also not be the same object according to `IsSameObject`.

With the new test, asking directly with 3 and then through the bridge with 0 has to leave `performHapticFeedback(3);performHapticFeedback(0);` in the stand-in's record. That ties the reference from `Resolve` to an object that really answers as a view. I read the record once, at the end, because the order of the two entries is part of what I want to see.

The helper has to follow the rules that the JNI checker enforces. It releases the class reference it obtains, since the test program's main thread stays in native code and would otherwise collect local references. It also calls `ExceptionCheck` right after `CallBooleanMethod`, because the checker warns when that step is skipped. If an exception does occur, the helper returns false and leaves the exception pending, so the fixture's `TearDown` reports it as well.

The ends of the handle range deserve a check too. The null handle stands for Java's null, so `Resolve(JavaObject{})` must give a null pointer. After the activity and the view have been met, handles 1 and 2 are in use, so handle 3 must also resolve to null. Both follow from the documented meaning of `Resolve`, which is null for anything the bridge did not give out.

In the existing 50-round loop I take the view's reference beforehand and compare it with `Resolve(view)` in each round. This matters because a bridge could return handle 2 every time while replacing the global reference behind it, and leak the old one. The number would stay 2 while the pointer changed. I assert first that the reference is not null, as otherwise two null results would compare equal and the check would be empty.

Handles are also local to one bridge, which is easy to forget because they are plain integers. A second bridge over the same loader reaches the same Java objects, but it has not handed out any handle when it is created. Before it reads anything, the first bridge's view handle must resolve to null there. Once it has read the activity and the view itself, the two references must be the same Java object to `IsSameObject` but different pointers.

The second bridge lives in an inner scope so that the test can also cover its destruction. A bridge that released references belonging to someone else would damage the first one at that point. After the scope ends, the first bridge's view must still be a global reference, and a request with 3 must still return true and be recorded. I prefer this to checking that the second bridge's references are gone, since that would mean either touching a released reference or depending on garbage collection.

The test with many calls ends by comparing the length of the record for 200 calls, which is about requests and not about kept objects. A lookup that fails but still stores something would go unnoticed there. With the new lines, `phone.View().handle` must be 2 and handle 3 must resolve to null. If a failing path kept an object before the view was first met, the view's number would be higher than 2. If it kept one afterwards, handle 3 would resolve to something.

Threads are the other half of the contract. For a thread that is not attached to the VM, the object lookups and the boolean call need to be pinned as well. I start the three results with the activity, the view and true, so that empty and false values afterwards can only come from the calls on that thread. The record must be empty, and the main thread must still get the same view handle. I do not pin the number of log lines in this test, because the returned values are what matters to a caller here.

The attached case is the more interesting one. The constructor is documented to take a class loader that works from any attached thread, and the objects are supposed to be global references. So a worker attaches, reads `KEYBOARD_TAP`, meets the view for the first time, fails on `CLOCK_TICK`, checks that no exception is pending, and detaches. I expect 3, a real view, an empty value and no pending exception.

After the join, the main thread uses the view that the worker found. A local reference created on the worker would be dead at that point, while a global one still works, so this is the strongest check of the promise. The main thread must get the same handle, see `JNIGlobalRefType`, and have a request with 3 recorded. The worker only stores its results, and the assertions run after the join, so a failed attach stops the test cleanly with `ASSERT_EQ`.

I considered putting all of this into the existing handle test, but a failure there would not say whether the reference, the ownership or the thread was at fault. Separate tests with their own `Phone` also keep the records and handle numbers independent. The rest is a few extra expectations in tests that already build the right situation. The program itself needs no change, since these expectations restate what the bridge already documents.

@@ -30,6 +30,18 @@
     StandIns standIns;
     JniAndroidBridge bridge;
 };
+
+// Asks a view for feedback by plain JNI, past the bridge: it works only if the reference is good
+// and the object behind it is a view.
+bool AskDirectly(JNIEnv* env, jobject view, jint constant) {
+    const jclass type = env->GetObjectClass(view);
+    const jmethodID method = env->GetMethodID(type, "performHapticFeedback", "(I)Z");
+    env->DeleteLocalRef(type);
+    if (!method) return false;
+    const bool performed = env->CallBooleanMethod(view, method, constant) == JNI_TRUE;
+    // An exception is left pending on purpose, for TearDown to report.
+    return !env->ExceptionCheck() && performed;
+}
 
 using JniAndroidBridgeTest = JniTest;
 
@@ -62,6 +74,25 @@
     EXPECT_EQ(phone.standIns.Calls(), "performHapticFeedback(3);performHapticFeedback(0);");
 }
 
+TEST_F(JniAndroidBridgeTest, AHandleResolvesToAGlobalReferenceToItsObject) {
+    Phone phone({"activity"});
+    const JavaObject activity = phone.Activity();
+    const JavaObject view = phone.View();
+    const jobject activityRef = phone.bridge.Resolve(activity);
+    const jobject viewRef = phone.bridge.Resolve(view);
+    ASSERT_NE(activityRef, nullptr);
+    ASSERT_NE(viewRef, nullptr);
+    EXPECT_EQ(Env()->GetObjectRefType(activityRef), JNIGlobalRefType);
+    EXPECT_EQ(Env()->GetObjectRefType(viewRef), JNIGlobalRefType);
+    EXPECT_FALSE(Env()->IsSameObject(activityRef, viewRef));
+    EXPECT_TRUE(AskDirectly(Env(), viewRef, 3));
+    EXPECT_TRUE(phone.bridge.CallBooleanMethod(view, "performHapticFeedback", 0));
+    EXPECT_EQ(phone.standIns.Calls(), "performHapticFeedback(3);performHapticFeedback(0);");
+    // Java's null, and the first handle not given out yet.
+    EXPECT_EQ(phone.bridge.Resolve(JavaObject{}), nullptr);
+    EXPECT_EQ(phone.bridge.Resolve(JavaObject{3}), nullptr);
+}
+
 // The field is not declared by the activity's own class, so the lookup has to go on into its base
 // class.
 TEST_F(JniAndroidBridgeTest, FindsAViewFieldThatABaseClassHidesAway) {
@@ -76,9 +107,12 @@
     Phone phone({"activity"});
     const JavaObject activity = phone.Activity();
     const JavaObject view = phone.View();
+    const jobject viewRef = phone.bridge.Resolve(view);
+    ASSERT_NE(viewRef, nullptr);
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(phone.Activity(), activity);
         EXPECT_EQ(phone.View(), view);
+        EXPECT_EQ(phone.bridge.Resolve(view), viewRef) << "the reference is kept, not made anew";
     }
     // Handles count up from 1 in the order objects are first met: the activity got 1 and the view
     // 2. Fifty more rounds must not add any.
@@ -169,6 +203,27 @@
                 testing::SizeIs(1));
 }
 
+// A handle is a number that means something only to the bridge that gave it out.
+TEST_F(JniAndroidBridgeTest, EachBridgeKeepsItsOwnHandlesAndReferences) {
+    Phone phone({"activity"});
+    const JavaObject view = phone.View();
+    ASSERT_TRUE(view);
+    {
+        // The same loader, and so the same activity and view.
+        JniAndroidBridge other(Vm(), phone.standIns.Loader());
+        EXPECT_EQ(other.Resolve(view), nullptr) << "the other bridge has met no object yet";
+        const JavaObject otherView = other.GetObjectField(
+            other.GetStaticObjectField(AndroidBridge::PLAYER_CLASS, "currentActivity"), "playerView");
+        ASSERT_TRUE(otherView);
+        EXPECT_TRUE(Env()->IsSameObject(other.Resolve(otherView), phone.bridge.Resolve(view)));
+        EXPECT_NE(other.Resolve(otherView), phone.bridge.Resolve(view)) << "one reference per bridge";
+    }
+    // The other bridge is gone; the first one's reference must not have gone with it.
+    EXPECT_EQ(Env()->GetObjectRefType(phone.bridge.Resolve(view)), JNIGlobalRefType);
+    EXPECT_TRUE(phone.bridge.CallBooleanMethod(view, "performHapticFeedback", 3));
+    EXPECT_EQ(phone.standIns.Calls(), "performHapticFeedback(3);");
+}
+
 // Hundreds of answered and failed calls leave no local reference and no exception behind: the
 // JNI checker would speak past 32 live local references or at a call made with one pending.
 TEST_F(JniAndroidBridgeTest, ManyCallsLeaveNothingBehind) {
@@ -184,6 +239,9 @@
     }
     // Compares length only: one record is 25 characters, so 200 calls make 5000.
     EXPECT_EQ(phone.standIns.Calls().size(), 200 * std::string("performHapticFeedback(3);").size());
+    // The activity and the view are the only objects met, in that order.
+    EXPECT_EQ(phone.View().handle, 2u);
+    EXPECT_EQ(phone.bridge.Resolve(JavaObject{3}), nullptr) << "a failed lookup took a handle";
 }
 
 TEST_F(JniAndroidBridgeTest, AThreadTheVmDoesNotKnowGetsNothing) {
@@ -197,4 +255,57 @@
     EXPECT_THAT(LogsWith("this thread is not attached to the Java VM"), testing::SizeIs(1));
 }
 
+TEST_F(JniAndroidBridgeTest, AThreadTheVmDoesNotKnowReachesNoObjects) {
+    Phone phone({"activity"});
+    const JavaObject activity = phone.Activity();
+    const JavaObject view = phone.View();
+    ASSERT_TRUE(view);
+    // These start as successes, so that empty values afterwards prove the thread stored its results.
+    JavaObject fromClass = activity;
+    JavaObject fromObject = view;
+    bool performed = true;
+    std::thread stranger([&] {
+        fromClass = phone.Activity();
+        fromObject = phone.bridge.GetObjectField(activity, "playerView");
+        performed = phone.bridge.CallBooleanMethod(view, "performHapticFeedback", 3);
+    });
+    stranger.join();
+    EXPECT_FALSE(fromClass);
+    EXPECT_FALSE(fromObject);
+    EXPECT_FALSE(performed);
+    EXPECT_EQ(phone.standIns.Calls(), "");
+    EXPECT_EQ(phone.View(), view) << "the main thread is served as before";
+}
+
+// The view is first met on a thread that has ended by the time it is used, which a reference
+// local to that thread would not survive.
+TEST_F(JniAndroidBridgeTest, AnObjectMetOnAnAttachedThreadOutlivesTheThread) {
+    Phone phone({"constants", "activity"});
+    jint attached = JNI_ERR;
+    std::optional<int32_t> found;
+    std::optional<int32_t> missing = 5;
+    JavaObject view;
+    jboolean pending = JNI_TRUE;
+    std::thread worker([&] {
+        void* env = nullptr;
+        attached = Vm()->AttachCurrentThread(&env, nullptr);
+        if (attached != JNI_OK) return;
+        found = phone.bridge.GetStaticIntField(CONSTANTS, "KEYBOARD_TAP");
+        view = phone.View();
+        missing = phone.bridge.GetStaticIntField(CONSTANTS, "CLOCK_TICK");
+        pending = static_cast<JNIEnv*>(env)->ExceptionCheck();
+        Vm()->DetachCurrentThread();
+    });
+    worker.join();
+    ASSERT_EQ(attached, JNI_OK);
+    EXPECT_EQ(found, 3);
+    EXPECT_EQ(missing, std::nullopt);
+    EXPECT_FALSE(pending);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(phone.View(), view);
+    EXPECT_EQ(Env()->GetObjectRefType(phone.bridge.Resolve(view)), JNIGlobalRefType);
+    EXPECT_TRUE(phone.bridge.CallBooleanMethod(view, "performHapticFeedback", 3));
+    EXPECT_EQ(phone.standIns.Calls(), "performHapticFeedback(3);");
+}
+
 }  // namespace
